If the system bus has no room for another client at the moment a `SystemBus` is constructed, the connection is given up after a single attempt. Every `call()` then answers `TimedOut` at once and `watchSignal()` returns false, however much time is left.

A short rush should not cost a caller its whole budget. `call()`, `watchSignal()` and `runUntil()` should keep trying to connect to a full bus until the deadline. Constructing must still not wait. If the bus is still full at the deadline, `runUntil()` should report `TimedOut` too, not `Failed`. Other connection failures should still give `Failed` without waiting.

The constructor is the one place that opens the connection today. It calls `sd_bus_open_system()` once, and the result falls into three groups. Success fills `connection`, `-EAGAIN` sets `outcomeWithoutConnection` to `TimedOut`, and any other error leaves it at `Failed`. Nothing after that tries again, so whatever the bus says in that instant holds for the life of the object.

For most errors that is right, but `-EAGAIN` is different. It means that the socket exists and somebody listens on it, but that the queue of waiting clients is full. That state passes as soon as the bus accepts a few of them. The present code names it `TimedOut` although hardly any time has passed, and `call()` hands that answer out immediately.

The effect on callers is larger than one lost call. `SystemdManager` watches for `JobRemoved` and starts a unit through the same object, so one crowded moment makes the whole sequence fail while its budget is almost untouched. The deadline is already there to bound the waiting, so I can spend the remaining time on further attempts without inventing a second limit.

Take a budget of 200 ms and a bus that has room again after 10 ms. Under the present lines the constructor gets `-EAGAIN`, `watchSignal()` returns false, and `call()` answers `TimedOut` within the first moments. With pauses of 1, 2, 4 and 8 ms, the new attempts fall at about 1, 3, 7 and 15 ms. The fourth one connects, and about 185 ms remain for the actual work.

Now take the same budget and a bus that never gets room. The pauses continue with 16, 32, 50 and 50 ms, which brings the attempts to about 31, 63, 113 and 163 ms. The last pause is cut to the 37 ms that are left, and one final attempt follows at about 200 ms. The outcome is `TimedOut`, as it is today, but now the time really is used up. This is a difference that a caller notices: the answer for a full bus comes at the deadline and not at once.

I considered looping in the constructor, which would be the shortest solution. The header says that the constructor begins to connect, and a caller may rely on construction being quick. So the constructor keeps its single attempt, and the waiting happens in the functions that need the bus. A caller that constructs the object early and uses it later also gains from this, because the rush may be over by then.

The waiting itself has to be a pause and a new attempt. There is no connected socket to poll while the queue is full, and the bus does not announce that it has room. A fixed short pause would add load to a bus that is already busy, and a fixed long one would waste time in a short rush. Doubling from 1 ms up to 50 ms is a reasonable middle, and taking the minimum of the pause and `timeLeft()` keeps the sleep from being set beyond the deadline.

Only the file itself can change, so I cannot declare a new member function. Two helpers in the unnamed namespace do the job. `tryToConnect()` makes one attempt and returns what has to be answered if there is no connection. `ensureConnection()` repeats it while the last outcome is `TimedOut`. Both receive the connection by reference, `ensureConnection()` receives the outcome that way too, and the public `timeLeft()` supplies the budget. `Connection` is a private typedef, so the helpers need a name of their own for the same `std::unique_ptr` type.

The check of `DBUS_SYSTEM_BUS_ADDRESS` with `isLocalBus()` moves into `tryToConnect()` along with the opening. `sd_bus_open_system()` probably reads the variable anew each time, so the check belongs to each attempt and not only to the first. An address that is not local gives `Failed`, as before, and `Failed` ends the loop, so such an address causes no waiting.

An attempt can also change the outcome in the other direction. If the bus goes away during the rush, a later attempt gets some error other than `-EAGAIN`. Then `outcomeWithoutConnection` becomes `Failed`, the loop stops, and the caller learns the truth before the deadline. After a success the stored value is `Done`, but it is no longer read, because each function consults it only when `connection` is null.

`watchSignal()` stores the handler before anything else, and I keep that order, so the handler is still replaced even when false is returned. What changes is that false can now come late if the bus is full. If `watchSignal()` has spent the whole budget, the next `call()` finds no time left, makes no further attempt and answers `TimedOut` directly. The waiting therefore never adds up across several functions.

`runUntil()` needs more care. Without a connection it passes a null pointer to `sd_bus_process()`, which reports an error, so a full bus probably comes out as `Failed` there, while `call()` says `TimedOut` for the same state. Using the same helper removes that inconsistency. The condition and the deadline are still tested first, so a condition that already holds gives `Done` without any attempt, and an expired deadline gives `TimedOut`.

There is one trap in that loop. `left` is computed before the connection is made, and connecting may consume most of it. If the loop went on to `sd_bus_wait()` with the old value, it could wait past the deadline by as much as the connecting took. So after a late connection the loop starts over with `continue`, which tests the condition again and computes `left` anew.

A test should use a listening Unix socket with a tiny backlog that is already filled. It should pin down that construction returns promptly, that `call()` and `runUntil()` with a false condition both give `TimedOut`, and that they do so about when the budget ends. A second case should accept the queued clients after a short while and expect the next attempt to get through. A third should name a socket that does not exist and expect `Failed` long before the deadline. The times should be compared with generous margins, since the pauses are only lower bounds.

@@ -3,9 +3,11 @@
 
 #include <QtCore/QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace vd {
@@ -14,6 +16,12 @@
 
 // The deadline of the bus is the only one.
 const std::uint64_t NO_TIMEOUT = std::numeric_limits<std::uint64_t>::max();
+
+// A full bus does not tell when it has room again, so it is tried anew after a pause. The pauses
+// double from the first to the longest: a short rush costs little time, and a long one is not made
+// worse by many attempts.
+const std::chrono::microseconds FIRST_PAUSE(1000);
+const std::chrono::microseconds LONGEST_PAUSE(50000);
 
 // Any other address has sd-bus look up a host's name, which takes its own time, or run a program.
 bool isLocalBus(const char* addresses)
@@ -42,6 +50,45 @@
     return sd_bus_unref(bus);
 }
 
+// The same type as the private SystemBus::Connection, which cannot be named here.
+typedef std::unique_ptr<sd_bus, sd_bus* (*)(sd_bus*)> BusPointer;
+
+// Makes one attempt and does not wait for room. The result is what has to be answered as long as
+// there is no connection: TimedOut if the bus is full, which may pass, and Failed if another
+// attempt would not help. It is Done if the connection was opened.
+SystemBus::Outcome tryToConnect(BusPointer& connection)
+{
+    // A variable that is not set counts as local, so sd-bus uses its default system bus. This is
+    // looked at for each attempt, as sd-bus does.
+    if (!isLocalBus(qgetenv("DBUS_SYSTEM_BUS_ADDRESS").constData()))
+        return SystemBus::Outcome::Failed;
+    sd_bus* opened = nullptr;
+    const int result = sd_bus_open_system(&opened);
+    if (result >= 0) {
+        connection.reset(opened);
+        return SystemBus::Outcome::Done;
+    }
+    // So many wait for the bus already that it takes nobody else.
+    return result == -EAGAIN ? SystemBus::Outcome::TimedOut : SystemBus::Outcome::Failed;
+}
+
+// Tries again while the bus is full and time is left. Returns at once if there is a connection, or
+// if the last attempt failed for another reason. If it returns false, the outcome says why.
+bool ensureConnection(const SystemBus& bus, BusPointer& connection, SystemBus::Outcome& outcomeWithoutConnection)
+{
+    std::chrono::microseconds pause = FIRST_PAUSE;
+    while (!connection && outcomeWithoutConnection == SystemBus::Outcome::TimedOut) {
+        const std::chrono::microseconds left = bus.timeLeft();
+        if (left.count() <= 0)
+            break;
+        // The last pause is cut short, so that it ends with the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        outcomeWithoutConnection = tryToConnect(connection);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+    return connection != nullptr;
+}
+
 // The userdata has to point to a Handler that lives as long as its slot or match. call() passes
 // keepReply and watchSignal() passes signalHandler.
 int forwardToHandler(sd_bus_message* message, void* handler, sd_bus_error*)
@@ -104,22 +151,15 @@
     return readText(SD_BUS_TYPE_STRING, text);
 }
 
-// The deadline is fixed here. Connecting and every later call share this one budget. Without a
-// connection, every call() answers outcomeWithoutConnection.
+// The deadline is fixed here. Connecting and every later call share this one budget. Only one
+// attempt to connect is made here, so that constructing does not wait. If the bus is full, the
+// functions that need it try again. The connection is initialized before the outcome, as the
+// order of the members demands.
 SystemBus::SystemBus(std::chrono::milliseconds time)
     : deadline(std::chrono::steady_clock::now() + time)
     , connection(nullptr, &closeConnection)
-    , outcomeWithoutConnection(Outcome::Failed)
-{
-    // A variable that is not set counts as local, so sd-bus uses its default system bus.
-    if (!isLocalBus(qgetenv("DBUS_SYSTEM_BUS_ADDRESS").constData()))
-        return;
-    sd_bus* opened = nullptr;
-    const int result = sd_bus_open_system(&opened);
-    if (result >= 0)
-        connection.reset(opened);
-    else if (result == -EAGAIN)
-        outcomeWithoutConnection = Outcome::TimedOut;
+    , outcomeWithoutConnection(tryToConnect(connection))
+{
 }
 
 // Any failure gives a null Message. After a reset, the remaining arguments are skipped because of
@@ -143,7 +183,8 @@
 SystemBus::Answer SystemBus::call(const Object& object, const char* interface, const char* method,
                                   std::initializer_list<const char*> arguments)
 {
-    if (!connection)
+    // This may use up the time that is left. The call itself is then answered by TimedOut as well.
+    if (!ensureConnection(*this, connection, outcomeWithoutConnection))
         return answerWithout(outcomeWithoutConnection);
     Answer answer = answerWithout(Outcome::Failed);
     const Message message = makeCall(object, interface, method, arguments);
@@ -171,15 +212,16 @@
 
 // All matches point at the one signalHandler member, so a second call replaces the handler for the
 // earlier matches too. The handler is stored even when there is no connection and false is
-// returned.
+// returned. While the bus is full, this waits for a connection, at most until the deadline.
 bool SystemBus::watchSignal(const Object& object, const char* interface, const char* signal, Handler handler)
 {
     signalHandler = std::move(handler);
+    if (!ensureConnection(*this, connection, outcomeWithoutConnection))
+        return false;
     // Without a slot of its own, which would have to be taken leave of on the bus.
-    return connection
-           && sd_bus_match_signal_async(connection.get(), nullptr, object.service.c_str(), object.path.c_str(),
-                                        interface, signal, &forwardToHandler, nullptr, &signalHandler)
-                  >= 0;
+    return sd_bus_match_signal_async(connection.get(), nullptr, object.service.c_str(), object.path.c_str(),
+                                     interface, signal, &forwardToHandler, nullptr, &signalHandler)
+           >= 0;
 }
 
 std::chrono::microseconds SystemBus::timeLeft() const
@@ -196,6 +238,12 @@
         const std::chrono::microseconds left = timeLeft();
         if (left.count() <= 0)
             return Outcome::TimedOut;
+        if (!connection) {
+            if (!ensureConnection(*this, connection, outcomeWithoutConnection))
+                return outcomeWithoutConnection;
+            // Connecting took some of the time, so what is left has to be computed again.
+            continue;
+        }
         // A positive result means a message was handled, and the loop processes again without
         // waiting. Only when there is nothing to do does it wait, at most until the deadline.
         int progress = sd_bus_process(connection.get(), nullptr);
